The ViewColours tests sample a few view ids and leave most of the table unchecked. A kind that gained an extra item, or one that SetDefaults failed to restore, could go unnoticed, and so could an overflowing add that overwrites a stored colour.

Please extend the tests so that item counts, lookup by name and the return to defaults are checked for every view id from 100 to 303. Also pin down lookup in a hand-built entry, including whole-name matching and a black first item, and what a full entry keeps. Production code stays as it is.

The table holds one entry per view id from 100 to 303, which makes 204 entries. The tests mostly look at chosen samples of it. That suits exact colours, where somebody has to write down the expected value. It suits rules that hold for the whole table much less well, because a sample cannot show that a rule has no exceptions. Checking such rules over all entries costs only a loop.

The item counts show this most clearly. The comment in KindsWithItemsOfTheirOwn says that ten kinds have items of their own and that the others keep the two common ones. The rows below it cover those ten kinds and then only four of the others: 100, 103, 303 and 108. That leaves 190 ids for which the second half of the comment is a claim that this test does not check.

Take view id 200 as an example. If a default for another kind were filed under 200 by mistake, its entry might hold three items instead of two. The present loop has no row for 200, so this test passes. With a loop over all ids, 200 is not among the ten exceptions, the expected count is 2, the actual count is 3, and the failure message ends with 200. An id such as 105 still expects 5, exactly as it does now.

I could add the missing ids as rows, but 190 rows that all say 2 would bury the ten interesting ones. I could also count the entries with exactly two items and compare the total, but a wrong total would not say which kind is at fault. A std::map from view id to item count holds just the exceptions, and an id that is missing from it falls back to 2. The four plain samples can then go from the list, because the loop visits those ids with the same expectation.

Lookup by name has two gaps. The first is again coverage: the cases name particular items, so most listed names are never passed to getColor. The header promises that getColor returns the colour of the first item with the given name. I can check that for each entry without writing any colour down, by finding the first position of the name with std::find and comparing against colors at that position. Comparing against the item's own position would be wrong, because a name may be listed twice, and then the later position is not the one that counts.

The second gap is that the default table is an awkward place to probe the matching rule itself. A missing name and a black item both read as 0, so an expected 0 says little. A small entry built with add lets me choose names and colours that separate the possibilities. If "Line 10" is stored first with RGB(10, 0, 0), followed by "Line 1" with RGB(1, 0, 0), then asking for "Line 1" must give 1. A lookup that accepted a matching prefix would stop at the earlier item and give 10.

The same entry can settle the black case. I add "Outline" twice, first with RGB(0, 0, 0) and then with RGB(1, 2, 3). The correct answer is 0, because the first item wins even though it is black. A lookup that treated 0 as not found and kept searching would return the second colour, so here an expected 0 really does distinguish the two behaviours. An entry without any items should also give 0, and it is cheap to ask before the first add.

DefaultsUndoChanges has the narrowest view of all. It changes only the entry for 105, calls SetDefaults and then looks only at 105. If the reset missed another kind, the test would not notice, because no other kind has been changed in the first place. Both halves therefore have to grow. Before the reset, every entry gets a renamed second item, a different first colour and a set modified flag. After it, every entry is compared with its counterpart in a newly constructed table.

I prefer the second table to a copy taken before the changes, because the header says that the constructor itself calls SetDefaults, so a new table is by definition the starting state. The comparison covers viewid, itemnames and the complete colors array, and it checks that modified is false. The complete array should be safe to compare, since the header describes SetDefaults as emptying the table before filling it, so the colour stored for "Extra" does not survive. This comparison cannot tell whether the defaults themselves are right. That remains the job of the cases with written-out colours, and the direct checks on 105 stay as well.

The last test makes 120 calls to add and checks that 100 names remain. That proves the list of names stops growing, but not that the surplus calls leave the colours alone. An add that wrapped around would write 100 into the first place, where 0 belongs, and the size would still be 100. Each call passes its own index as the colour, so place i must still hold i afterwards. One more add under the new name "Late", with a colour other than black, should then read as 0, which shows that a refused item cannot be found by name either.

None of this touches production code. The new expectations rest on the header's contract and on what the present tests already state, above all the comment about the ten kinds. The only additional needs are the standard headers for std::find and std::map. The loops print the view id, index or place on failure, because one failed comparison among 204 entries is of little use without knowing which one it was.

@@ -7,6 +7,9 @@
 #include "app/shell/ViewColours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 TEST(ViewColours, EveryEntryStartsWithBackgroundAndText) {
     ViewColourTable table;
@@ -32,26 +35,14 @@
 
 TEST(ViewColours, KindsWithItemsOfTheirOwn) {
     ViewColourTable table;
-    struct Case {
-        int viewid;
-        std::size_t items;
-    };
     // The ten kinds with items of their own; the others keep the two common ones.
-    for (Case c : std::vector<Case>{{105, 5},
-                                    {117, 17},
-                                    {114, 21},
-                                    {116, 18},
-                                    {151, 8},
-                                    {152, 5},
-                                    {106, 12},
-                                    {150, 18},
-                                    {122, 6},
-                                    {123, 4},
-                                    {100, 2},
-                                    {103, 2},
-                                    {303, 2},
-                                    {108, 2}})
-        EXPECT_EQ(table.ForView(c.viewid)->itemnames.size(), c.items) << c.viewid;
+    const std::map<int, std::size_t> own = {{105, 5}, {117, 17}, {114, 21}, {116, 18}, {151, 8},
+                                            {152, 5}, {106, 12}, {150, 18}, {122, 6},  {123, 4}};
+    for (int viewid = 100; viewid <= 303; ++viewid) {
+        const auto found = own.find(viewid);
+        const std::size_t items = found == own.end() ? 2 : found->second;
+        EXPECT_EQ(table.ForView(viewid)->itemnames.size(), items) << viewid;
+    }
 }
 
 TEST(ViewColours, LookUpByItemName) {
@@ -89,12 +80,45 @@
         EXPECT_EQ(table.ForView(c.viewid)->getColor(c.item), c.color) << c.viewid;
 }
 
+TEST(ViewColours, EveryListedNameGivesItsFirstColour) {
+    ViewColourTable table;
+    for (int i = 0; i < table.size(); ++i) {
+        const ViewColours* e = table.vp(i);
+        const auto& names = e->itemnames;
+        for (const std::u16string& name : names) {
+            // A name may be listed twice, so the expected place is the first one that has it.
+            const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+            EXPECT_EQ(e->getColor(name), e->colors[static_cast<std::size_t>(first)])
+                << e->viewid << " item " << first;
+        }
+    }
+}
+
+TEST(ViewColours, LookUpInAnEntryBuiltByHand) {
+    ViewColours e;
+    EXPECT_EQ(e.getColor(u"Line 1"), 0u);
+    e.add(u"Line 10", RGB(10, 0, 0));
+    e.add(u"Line 1", RGB(1, 0, 0));
+    e.add(u"Outline", RGB(0, 0, 0));
+    e.add(u"Outline", RGB(1, 2, 3));
+    // Only the whole name matches, not the start of a longer one.
+    EXPECT_EQ(e.getColor(u"Line 1"), RGB(1, 0, 0));
+    EXPECT_EQ(e.getColor(u"Line"), 0u);
+    // A black item counts as found, so the second "Outline" is not reached.
+    EXPECT_EQ(e.getColor(u"Outline"), 0u);
+}
+
 TEST(ViewColours, DefaultsUndoChanges) {
     ViewColourTable table;
     ViewColours* e = table.ForView(105);
     e->colors[2] = RGB(1, 2, 3);
     e->modified = true;
     e->add(u"Extra", RGB(4, 5, 6));
+    for (int i = 0; i < table.size(); ++i) {
+        table.vp(i)->itemnames[1] = u"Renamed";
+        table.vp(i)->colors[0] = RGB(7, 8, 9);
+        table.vp(i)->modified = true;
+    }
     table.SetDefaults();
     // Looked up again so that the checks do not depend on the old pointer surviving SetDefaults.
     e = table.ForView(105);
@@ -102,6 +126,15 @@
     // The added item is gone and not just recoloured, since an unlisted name reads as 0.
     EXPECT_EQ(e->getColor(u"Extra"), 0u);
     EXPECT_FALSE(e->modified);
+    // Every kind is back at its starting state, which is what a new table holds.
+    ViewColourTable fresh;
+    ASSERT_EQ(table.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(table.vp(i)->viewid, fresh.vp(i)->viewid) << i;
+        EXPECT_FALSE(table.vp(i)->modified) << i;
+        EXPECT_EQ(table.vp(i)->itemnames, fresh.vp(i)->itemnames) << i;
+        EXPECT_EQ(table.vp(i)->colors, fresh.vp(i)->colors) << i;
+    }
 }
 
 TEST(ViewColours, AnEntryHoldsAtMostAHundredColours) {
@@ -111,4 +144,9 @@
     for (int i = 0; i < 120; ++i)
         e.add(u"Item", static_cast<COLORREF>(i));
     EXPECT_EQ(e.itemnames.size(), 100u);
+    // The ignored calls leave the stored colours alone, and a refused item cannot be looked up.
+    for (std::size_t i = 0; i < e.colors.size(); ++i)
+        EXPECT_EQ(e.colors[i], static_cast<COLORREF>(i)) << i;
+    e.add(u"Late", RGB(4, 5, 6));
+    EXPECT_EQ(e.getColor(u"Late"), 0u);
 }
